The stand-in conversion tests always agree to overwrite an existing PDF, so no test in this fixture covers an owner who refuses. Add a case where the owner declines: the question must really be asked, and the user's own PDF must keep its text, because overwriting it would lose the user's data.

OnStatus answers TargetExists with a fixed 1 and every other event with 0. In the callback contract, only the answer to TargetExists is read, and 1 means overwrite. A test built on StandInRecipe therefore has no way to refuse through OnStatus. If the engine ignored the answer and always replaced novel.pdf, nothing that goes through this callback would notice.

I make the answer a member of the fixture, m_overwrite, which defaults to true, so a test that leaves it alone still gives the answer 1. A second callback just for the refusal would have to repeat the cast of data and, if it wanted the steps, the recording of m_steps as well. One flag keeps a single callback. The comment above OnStatus speaks of a fixed answer 1, so it has to change along with the code.

Checking the file alone would be weak: a run that fails before it reaches the target also leaves novel.pdf untouched. For that reason the callback also sets m_askedToOverwrite when the question arrives, and the new test expects it to be true. The worker probably sets this flag on its own thread, but Convert() calls WaitForWorker() before it returns, so the test reads it safely afterwards. I do not assert the job's final state, because the contract only says what the answer 1 means and does not name the state that follows a refusal. I also use a flag rather than a count, since the number of questions is not what matters here.

Take a target that holds "the user's own PDF". Under the present lines, OnStatus returns 1 for TargetExists and the engine may replace that text. With m_overwrite set to false, it returns 0, m_askedToOverwrite becomes true, and the file must still read "the user's own PDF". For a JobStateChanged event the result is 0 both before and after, and a change to Processing still adds its ProgressValue to m_steps.

@@ -96,17 +96,22 @@
 
     // Static, because the engine takes a plain function and hands the fixture back through data.
     // It notes the progress value at each change to Processing, which gives one entry per step.
-    // The answer 1 to TargetExists lets a run go on when novel.pdf is already there, as it is from
-    // the second pass of the loops on.
+    // The answer to TargetExists comes from m_overwrite. Its default lets a run go on when
+    // novel.pdf is already there, as it is from the second pass of the loops on.
     static int32_t OnStatus(void *data, int32_t event, int32_t, int32_t value)
     {
         auto *self = static_cast<StandInRecipe *>(data);
         if (StatusEvent(event) == StatusEvent::JobStateChanged &&
             JobState(value) == JobState::Processing)
             self->m_steps.push_back(self->m_engine.ProgressValue);
-        return StatusEvent(event) == StatusEvent::TargetExists ? 1 : 0;
-    }
-
+        if (StatusEvent(event) != StatusEvent::TargetExists)
+            return 0;
+        self->m_askedToOverwrite = true;
+        return self->m_overwrite ? 1 : 0;
+    }
+
+    bool m_overwrite = true;         // the owner's answer about an existing target
+    bool m_askedToOverwrite = false; // whether a run has asked for that answer
     TempHome m_home;
     COptions m_options;
     AzwPdfEng m_engine;
@@ -358,6 +363,16 @@
     EXPECT_EQ(Convert(), JobState::Failed);
     EXPECT_EQ(m_engine.GetJob(0).Reason, FailReason::TargetNotWritable);
     EXPECT_EQ(m_steps, (std::vector<int32_t>{25, 50, 75}));
+}
+
+TEST_F(StandInRecipe, ATargetTheOwnerWantsToKeepIsNotOverwritten)
+{
+    std::ofstream(m_out / "novel.pdf") << "the user's own PDF";
+    m_overwrite = false;
+    Convert();
+    // A run that failed before the question would leave the target alone as well.
+    EXPECT_TRUE(m_askedToOverwrite);
+    EXPECT_EQ(ReadFile(m_out / "novel.pdf"), "the user's own PDF");
 }
 
 TEST_F(StandInRecipe, AnOldTargetStaysWholeWhenTheNewOneCannotBeWritten)
